The machine list benchmark measures one shop size, 2,000 machines, so its "ratio" is a single point. If GetMachineList costs grow faster than the number of machines, or are mostly fixed overhead, that one number cannot show it. Please let a run also report the ratio for a clearly smaller and a clearly larger shop, so the trend with size can be read directly from the output. BM_MachineList must keep its name, its 2,000 machines and its goal of at most 3, so that its results stay comparable with earlier ones.

The size of the shop is fixed at compile time. `Plant::kMachines` is 2000, the loop in `make` adds that many machines, and `direct` returns true only if `FindSubChildren` reports exactly that count. The benchmark then publishes `list / calls` as "ratio". One ratio at one size says whether the goal is met there, but it says nothing about how the list scales.

The gap matters because two different costs can produce the same ratio. Suppose the container calls cost 1 unit per machine and the list costs 2 units per machine. The ratio is then 2 at 500, 2,000 and 8,000 machines. Now suppose the list costs 1 unit per machine plus a scan that adds n/2000 units for each of n machines. At 2,000 machines the ratio is again 2, but it is 1.25 at 500 and 5 at 8,000. These are made-up costs, not measurements, but the present benchmark cannot tell the two cases apart.

So the machine count becomes a runtime value. `make` and `direct` take it as a parameter, and the body of the benchmark moves into `measureMachineList`, which takes the state and the count. The check in `direct` has to follow the count: with an 8,000-machine shop, the present comparison with `Plant::kMachines` would compare 8000 with 2000, return false and end the run with "the container calls failed". With the count passed in, it compares 8000 with 8000. I use `DWORD` for the count because `info.nCount` is compared with it, which avoids a comparison of signed and unsigned variables.

The obvious shortcut is to put `Arg(...)` on the existing registration. I decide against it because Google Benchmark appends the argument to the name, so `BM_MachineList` would become `BM_MachineList/2000`, and a filter or a comparison that uses the exact old name would stop matching. Instead `BM_MachineList` stays as a thin function that passes `kMachines`, and a second benchmark, `BM_MachineListSizes`, passes `state.range(0)`. A template over the count would also work, but it would build a separate function for each size without any benefit here.

The sizes are 500, 2,000 and 8,000. Each step is a factor of four, which is wide enough for a superlinear term to stand out from noise. The middle size equals the one in `BM_MachineList`, so the two entries should agree roughly, and a reader has a cross-check within the same run. The argument is named `machines` so that the output line explains itself. The goal of at most 3 stays attached to `BM_MachineList`. For the other sizes, the header comment says only how to read the trend.

Having several plants affects the set-up. Today `make` does process-wide work as well as plant work: it sets up the home folder, registers four component libraries, serves the value object module and calls `IBaseClassDll_Create` on `fuclass::g_classTable`. That was harmless with one static `Plant`, but with three sizes it would run three times. In particular, `IBaseClassDll_Create` writes a factory pointer into each entry of the class table, so calling it again on the same table would probably replace factories that earlier plants still depend on. I therefore move this part into `collectorLibrary`, which runs it once through a function-local static and returns the same pointer afterwards.

Each plant still needs its own container, global units object and collector, so those stay in `make`. If the library set-up fails, `collectorLibrary` returns null, and the existing `!dll` test makes `make` return false. A registration failure still prints "cannot register" with the library's name, although now at most once per process. The one difference is that an empty fake container is created before the failure is noticed, which is harmless.

Google Benchmark may call the function several times while it chooses an iteration count, so a plant must not be rebuilt on each call. Today the function-local statics handle that. `plantOf` keeps the same behaviour per size, with a static map from machine count to `Plant`. The `ready` flag stores the result of `make`, so a failed plant is not tried again and the benchmark is skipped with the same message as before. References to map elements stay valid when other sizes are inserted, so `measureMachineList` can hold one safely.

Destruction order at exit deserves a check too. The present static `plant` is constructed before the static `values` module that `make` creates, so it is destroyed after it. The map in `plantOf` is also constructed before `make` can reach `collectorLibrary`, so the plants are still destroyed after `values`. I keep that order deliberately, because releasing collectors may depend on it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_MachineList` should appear under its old name with a "ratio" counter, and the three sized entries should each have their own. None of them should be skipped, because the count check in `direct` now verifies each shop against its own size. Running with a filter that selects only the sized entries should work as well, since the first plant of any size triggers the shared set-up.

@@ -4,10 +4,15 @@
 // fake container in memory), against the container calls the list needs in the same run: the
 // segment above the collector (FindSubParent), the machines below it (FindSubChildren) and each
 // machine's name (GetObjectName). Goal: a ratio of at most 3, printed as "ratio".
+//
+// BM_MachineListSizes: the same ratio for shops of 500, 2,000 and 8,000 machines. A ratio that
+// rises with the size says that the list costs more per machine the larger the shop is; one that
+// falls says that a fixed cost weighs on the small shops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "benchsupport.h"
@@ -39,21 +44,32 @@
   HRESULT GetUnitsDiff(REFIID, void**) override { return E_NOTIMPL; }
 };
 
+// The machines in the shop of BM_MachineList.
+constexpr DWORD kMachines = 2000;
+
+// The class library of the collectors, set up with the components it needs on the first call and
+// shared by the plants of every size; null when that failed.
+IBaseClassDll* collectorLibrary() {
+  static IBaseClassDll* const dll = []() -> IBaseClassDll* {
+    qxbench::benchHome("FieldUnitsClass");
+    for (const char* lib : {"qxutilcls", "ValueObjects", "qxdatcls", "FieldUnitsDO"})
+      if (!qxbench::registerComponent(lib)) return std::fprintf(stderr, "cannot register %s\n", lib), nullptr;
+    // The object arrays as class objects of this process.
+    static qx::ServerModule values{zvo::serverClasses(), zvo::serverInfo()};
+    qxbench::serveModules({&values});
+    return IBaseClassDll_Create(nullptr, fuclass::g_classTable, 0);
+  }();
+  return dll;
+}
+
 struct Plant {
-  static constexpr int kMachines = 2000;
-  IBaseClassDll* dll = nullptr;
+  bool ready = false;  // what make answered
   qx::ComPtr<qx::fakes::FakeContainer> c;
   qx::ComPtr<ICollectorDRKX> collector;
   OBJID collectorId{};
 
-  bool make() {
-    qxbench::benchHome("FieldUnitsClass");
-    for (const char* lib : {"qxutilcls", "ValueObjects", "qxdatcls", "FieldUnitsDO"})
-      if (!qxbench::registerComponent(lib)) return std::fprintf(stderr, "cannot register %s\n", lib), false;
-    // The object arrays as class objects of this process.
-    static qx::ServerModule values{zvo::serverClasses(), zvo::serverInfo()};
-    qxbench::serveModules({&values});
-    dll = IBaseClassDll_Create(nullptr, fuclass::g_classTable, 0);
+  bool make(DWORD machines) {
+    IBaseClassDll* const dll = collectorLibrary();
     c = qx::fakes::FakeContainer::create();
     qx::ComPtr<IClassObjectFactory> f;
     if (!dll || FAILED(dll->GetClassObject(CLSID_CollectorDRK740, IID_PPV_ARGS(&f)))) return false;
@@ -65,7 +81,7 @@
     const OBJID plants = c->add(c->root(), u"Plants", CLSID_PlantRootNode);
     const OBJID plant = c->add(plants, u"Plant", CLSID_PlantNode);
     const OBJID shop = c->add(plant, u"Shop", CLSID_SegmentNode);
-    for (int i = 0; i < kMachines; ++i) {
+    for (DWORD i = 0; i < machines; ++i) {
       const std::string n = "Machine " + std::to_string(i);
       c->add(shop, std::u16string(n.begin(), n.end()), CLSID_MachineNode);
     }
@@ -78,7 +94,7 @@
 };
 
 // The calls GetMachineList makes of the container, with the names read as the list reads them.
-bool direct(IObjectContainer* c, const OBJID& collector) {
+bool direct(IObjectContainer* c, const OBJID& collector, DWORD machines) {
   OBJID shop = INVALID_OBJID;
   if (c->FindSubParent(&collector, &CLSID_SegmentNode, nullptr, &shop) != S_OK) return false;
   mconthelper::TObjectInfo info;
@@ -86,13 +102,21 @@
   char16_t name[257];
   for (DWORD i = 0; i < info.nCount; ++i)
     if (FAILED(c->GetObjectName(&info.aObjectId[i], 256, name, nullptr))) return false;
-  return info.nCount == Plant::kMachines;
+  return info.nCount == machines;
 }
 
-void BM_MachineList(benchmark::State& state) {
-  static Plant plant;
-  static const bool ready = plant.make();
-  if (!ready) {
+// The plant whose shop has that many machines, made on the first call for the size and kept.
+const Plant& plantOf(DWORD machines) {
+  static std::map<DWORD, Plant> plants;
+  const auto [it, added] = plants.try_emplace(machines);
+  if (added) it->second.ready = it->second.make(machines);
+  return it->second;
+}
+
+// Times the list against the container calls in a shop of that many machines.
+void measureMachineList(benchmark::State& state, DWORD machines) {
+  const Plant& plant = plantOf(machines);
+  if (!plant.ready) {
     state.SkipWithError("the plant could not be made");
     return;
   }
@@ -106,7 +130,7 @@
       return;
     }
     auto t1 = Clock::now();
-    if (!direct(plant.c.get(), plant.collectorId)) {
+    if (!direct(plant.c.get(), plant.collectorId, machines)) {
       state.SkipWithError("the container calls failed");
       return;
     }
@@ -116,6 +140,11 @@
   }
   state.counters["ratio"] = calls > 0 ? list / calls : 0;
 }
+
+void BM_MachineList(benchmark::State& state) { measureMachineList(state, kMachines); }
 BENCHMARK(BM_MachineList)->Unit(benchmark::kMillisecond);
 
+void BM_MachineListSizes(benchmark::State& state) { measureMachineList(state, static_cast<DWORD>(state.range(0))); }
+BENCHMARK(BM_MachineListSizes)->ArgName("machines")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
